The table import tests judge an import mostly by the block the printer ends up storing. That does not show what was sent on the way: writes that are never committed leave the stored block untouched, and resending an unchanged byte alters nothing either. The tests' shared checks should also establish that a successful import sends exactly the changed bytes outside the identity range and commits once, and that a refused one sends no write or commit. Saves that fail after the first write, or at the commit itself, need coverage too, because both reach a real machine.

The shared check for a finished import, `ExpectLoaded()`, compares `printer_.stored` with `Expected()`, then the message texts and the refresh count. The check for a refused import, `ExpectNotLoaded()`, compares the stored block with `printerBlock_` and expects no refresh. Both look at the state the printer is left in. Neither looks at the commands that brought it there.

That matters because of how the fake printer works. A write, command 9, only changes a pending copy, and command 12 turns the pending copy into the stored one. An import that sends writes and then gives up without a commit therefore leaves `printer_.stored` exactly as it was.

Take a refused file as the first example. Suppose the import wrongly sends one write before it reports the refusal, and never commits. Under the present lines the `memcmp` in `ExpectNotLoaded()` gives 0 and `refreshes_` is 0, so the check passes. With a count of the sent commands, command 9 is found once where 0 is expected, and the check fails as it should.

A similar blind spot exists for successful imports. If the save sent a byte whose value the printer already has, the stored block would still equal `Expected()`. The number in the success message would catch this only if it counted the extra byte, which the shared check should not have to rely on. The identity bytes are the worst candidates for such a mistake, since they belong to the machine and not to the file.

I want the expectation to be a map from offset to value rather than a count. `Differences()` already walks the 252 bytes, skips offsets 132 to 155 and counts where `fileBlock_` and `printerBlock_` differ. The same loop can collect the file's value at each of those offsets in `ChangedBytes()`, and `Differences()` then becomes the size of that map. The condition stays in one place, so the number in the message and the expected writes cannot drift apart.

On the other side, `WrittenBytes()` collects what command 9 carried. In the payload, byte 2 holds the number of pairs plus one, byte 3 the checksum, and the pairs of offset and value begin at byte 4. Counting `i` from 1 while it is below byte 2 visits each pair once, and a count of 0 or 1 simply yields no pairs. I read the payload with `at()`, so a nonsensical count ends in a failed test rather than a read past the array. A second write to the same offset is reported as well, because a map alone would hide it.

An alternative is to compare the complete list of command codes inside `ExpectLoaded()`. I decide against that, because the check serves table, data and text files, and it would tie all of them to the exact number of reads and to how the writes are split. The set of bytes and the single commit are what the printer's owner cares about. Exact code lists fit better in individual tests where the sequence itself is the subject.

`ExpectLoaded()` should also compare `block_`, the program's copy in memory, with `Expected()`. The program works from that copy after the import, so a difference between it and the printer would be a defect even when the printer is right. The comparison covers all 252 bytes, including the identity taken from the printer.

Since the checks now read the command log, a test that imports in a loop has to clear that log between rounds. Three loops repeat the same steps: load `printerBlock_`, clear the message records and set `refreshes_` to 0. Adding a fourth line to each would invite someone to forget one, so I gather the steps in `StartRound()`. Its `ClearLog()` call also discards planned command failures, which is right at the start of a fresh round. The comment above `ExpectLoaded()` that lists the steps must name the helper instead.

The edges of the identity range deserve a test of their own. The file differs from the printer at offsets 131, 132, 155 and 156. Offsets 132 and 155 are the first and last identity bytes, so only 131 and 156 may be sent, and the message must report 2. An off-by-one at either end of the range shows up directly as a missing or an extra offset. I spell out the two expected offsets in the test, so that it does not lean only on the condition inside `ChangedBytes()`.

The failure side is thin as well. The test just above the place for the new cases ends by checking that the stored block is unchanged after a failed save. A save can also break later. One write carries at most 25 pairs, so a file with more than 25 changed bytes needs several writes, and the second one can fail after the first was accepted. The sequence must then stop at 8, 9, 9: a commit at that point would store half a table. The test asserts that `Differences()` exceeds 25, so it cannot quietly turn into a different case if the patterns change.

The other late failure is the commit. For this I change one byte only, the speed level, so that the commands are 8, 9 and 12 and the third one is certainly the commit. If the printer holds 43, for example, the file holds 44 and the only write carries 44. The commit is not acknowledged, the stored value stays 43, the block in memory has 44, and the operator gets the snap-fail text. The return value is still true, because the import reached the save step.

That state raises a question worth pinning down: does a second attempt work? The program's copy already holds 44, so an import that compared the file with that copy, rather than with a fresh read, would find nothing to save. Each import begins with a read from the printer, so the change should be found and sent again. After `StartRound()` the test imports the same file and calls `ExpectLoaded()`, which demands the one changed byte, one commit and the success message with a count of 1.

None of this asks anything new of the program. The save is documented to send the bytes that differ, to commit them with command 12, and to send nothing more after a failed write, so the expectations follow from what it already promises. The helpers need `std::count` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 // Loading table, data and text files into the printer.
+#include <algorithm>
+#include <map>
+
 #include "base/scramble_key.h"
 #include "base/word_sum.h"
 #include "link/log.h"
@@ -109,21 +112,57 @@
     return e;
   }
 
-  // Number of bytes outside the identity range in which the file differs from the printer.
-  size_t Differences() const {
-    // This is the number the success message shows, so it must be computed against the block the
-    // printer held before the import.
-    size_t n = 0;
+  // The file's bytes, by offset, that lie outside the identity range and differ from the block the
+  // printer held before the import. These are the bytes an import has to send.
+  std::map<size_t, uint8_t> ChangedBytes() const {
+    std::map<size_t, uint8_t> changed;
     for (size_t i = 0; i < 252; ++i) {
-      if ((i < 132 || i >= 156) && fileBlock_.raw[i] != printerBlock_.raw[i]) ++n;
+      if ((i < 132 || i >= 156) && fileBlock_.raw[i] != printerBlock_.raw[i]) {
+        changed[i] = fileBlock_.raw[i];
+      }
     }
-    return n;
-  }
-
-  // Expects the English text, exactly one message and one refresh. A test that imports in a loop
-  // therefore has to reload the printer, clear the records and zero refreshes_ before each round.
+    return changed;
+  }
+
+  // The number the success message shows.
+  size_t Differences() const { return ChangedBytes().size(); }
+
+  // The bytes sent with command 9, by offset, whether they were committed or not.
+  std::map<size_t, uint8_t> WrittenBytes() const {
+    std::map<size_t, uint8_t> written;
+    for (const test::SentCommand& sent : printer_.sent()) {
+      if (sent.code != 9) continue;
+      // Byte 2 is the number of pairs plus one, byte 3 the checksum; the pairs of offset and value
+      // begin at byte 4.
+      for (size_t i = 1; i < sent.payload[2]; ++i) {
+        const size_t offset = sent.payload.at(2 + 2 * i);
+        EXPECT_TRUE(written.emplace(offset, sent.payload.at(3 + 2 * i)).second)
+            << "offset " << offset << " was sent twice";
+      }
+    }
+    return written;
+  }
+
+  std::ptrdiff_t CommandCount(uint8_t code) const {
+    const std::vector<uint8_t> codes = printer_.codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+
+  // Gives the printer its own block back and forgets the commands, messages and refreshes so far.
+  void StartRound() {
+    printer_.Load(printerBlock_);
+    printer_.ClearLog();
+    ui_.ClearRecords();
+    refreshes_ = 0;
+  }
+
+  // Expects the English text, exactly one message, one commit and one refresh. A test that imports
+  // more than once therefore has to call StartRound() before each further import.
   void ExpectLoaded() {
     EXPECT_EQ(printer_.stored, Expected());
+    EXPECT_EQ(0, std::memcmp(block_.raw, Expected().data(), 252));
+    EXPECT_EQ(WrittenBytes(), ChangedBytes());
+    EXPECT_EQ(CommandCount(12), 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Parameter file import successful! Num:" +
                                                        std::to_string(Differences())});
     EXPECT_EQ(refreshes_, 1);
@@ -131,6 +170,9 @@
 
   void ExpectNotLoaded() {
     EXPECT_EQ(0, std::memcmp(printer_.stored.data(), printerBlock_.raw, 252));
+    // Writes without a commit would not show in the stored block.
+    EXPECT_EQ(CommandCount(9), 0);
+    EXPECT_EQ(CommandCount(12), 0);
     EXPECT_EQ(refreshes_, 0);
   }
 
@@ -354,6 +396,51 @@
   EXPECT_EQ(0, std::memcmp(printer_.stored.data(), printerBlock_.raw, 252));
 }
 
+TEST_F(TableImport, ASaveThatBreaksOffHalfwayIsNotCommitted) {
+  const std::string path = TablePath("halfway.lsd");
+  WriteWholeFile(path, TableImage({{2, fileBlock_}}));
+  // One write carries at most 25 bytes, so this file needs several. The second one fails.
+  ASSERT_GT(Differences(), 25u);
+  printer_.FailCommand(3);
+  EXPECT_TRUE(Import(path));
+  EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{8, 9, 9}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSnapFail});
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(0, std::memcmp(printer_.stored.data(), printerBlock_.raw, 252));
+}
+
+TEST_F(TableImport, AFailedCommitIsToldAndTheNextImportSendsTheChangeAgain) {
+  const std::string path = TablePath("commit.lsd");
+  // A single changed byte fits into one write, so the third command is the commit.
+  fileBlock_ = printerBlock_;
+  fileBlock_.setSpeedLevel(static_cast<uint8_t>(fileBlock_.speedLevel() + 1));
+  WriteWholeFile(path, TableImage({{2, fileBlock_}}));
+  printer_.FailCommand(3);
+  EXPECT_TRUE(Import(path));
+  EXPECT_EQ(printer_.codes(), (std::vector<uint8_t>{8, 9, 12}));
+  EXPECT_EQ(WrittenBytes(), ChangedBytes());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSnapFail});
+  EXPECT_EQ(0, std::memcmp(printer_.stored.data(), printerBlock_.raw, 252));
+  // The block in memory already has the new byte, but the printer does not. The next import must
+  // compare with the printer and not with that block.
+  EXPECT_EQ(0, std::memcmp(block_.raw, Expected().data(), 252));
+  StartRound();
+  ASSERT_TRUE(Import(path));
+  ExpectLoaded();
+}
+
+TEST_F(TableImport, TheIdentityOfTheFileIsNotSent) {
+  const std::string path = TablePath("edges.lsd");
+  // The first and the last identity byte differ, and so does the neighbour on either side.
+  fileBlock_ = printerBlock_;
+  for (size_t i : {131u, 132u, 155u, 156u}) fileBlock_.raw[i] ^= 0xFF;
+  WriteWholeFile(path, TableImage({{2, fileBlock_}}));
+  ASSERT_TRUE(Import(path));
+  ExpectLoaded();
+  EXPECT_EQ(WrittenBytes(), (std::map<size_t, uint8_t>{{131, fileBlock_.raw[131]},
+                                                       {156, fileBlock_.raw[156]}}));
+}
+
 TEST_F(TableImport, CancelledChooserAndBadIndexDoNothing) {
   EXPECT_FALSE(Import(std::nullopt));
   EXPECT_EQ(ui_.MessageCount(), 0u);
@@ -400,11 +487,9 @@
   // Layout i goes with start index i, so both arrays must keep the same length.
   for (size_t i = 0; i < std::size(layouts); ++i) {
     SCOPED_TRACE(i);
-    // The round before stored the file's block. Without this reload there would be no differences
-    // left to save or count.
-    printer_.Load(printerBlock_);
-    ui_.ClearRecords();
-    refreshes_ = 0;
+    // The round before stored the file's block. Without the reload in StartRound() there would be
+    // no differences left to save or count.
+    StartRound();
     // Digits before the marker do not count.
     WriteText(path, "V103(10) \r\nABCDEF 0123\r\n@Printer info@\r\n" +
                         HexText(TextTableBytesOf(fileBlock_, starts[i]), layouts[i]) + "\r\n");
@@ -501,9 +586,7 @@
     } else {
       WriteWholeFile(path, data);
     }
-    printer_.Load(printerBlock_);
-    ui_.ClearRecords();
-    refreshes_ = 0;
+    StartRound();
     EXPECT_EQ(Import(path), c.loads);
     if (c.loads) {
       ExpectLoaded();
@@ -533,9 +616,7 @@
     // marker.
     Log(*logJob, "Api_BuildPrintBase");
     DumpPrinterInfo(*logJob, fileBlock_.raw, 252);
-    printer_.Load(printerBlock_);
-    ui_.ClearRecords();
-    refreshes_ = 0;
+    StartRound();
     // Nothing has closed the log yet, so the dump must already be in the file at this point. The
     // log's own name also has to pass the file kind rule.
     ASSERT_TRUE(Import(std::string(logJob->logPath)));
